Painting a region can store image pages in which no pixel changes. This happens when the region overlaps a page without covering any pixel there, or when the selection leaves none of the covered pixels any weight. Such a page is still created, or copied if it is shared, which costs memory and can enlarge the image's bounds. These pages should stay exactly as they are stored today, and painted pixels should keep their present results.

Once the shortcuts are past, `Paint` reads the coverage of the page, reads the selection if it is not `Cover::All`, and then calls `image_.WritePage(px, py)` unconditionally. `WritePage` creates a missing page from the fill value and copies a shared one. By then the coverage and selection are in the two local buffers, but nothing checks whether they leave anything to paint. If every resulting weight is 0, the copy kernel changes no byte, yet the image has gained a page or lost its sharing. `GetBounds` is the page-aligned box of the stored pages unless tighter bounds are set, so an unneeded page can also enlarge it.

Take a region page whose only covered pixels are in columns 0 to 9, painted 32 pixels to the right into an empty image. They land in columns 32 to 41 of image page 0. Image page 1 overlaps the same region page, but it reads source columns 32 to 95, where the coverage is 0 if no other region page contributes. `GetCover` probably answers `Some` for that tile, because it does not look at pixels. Under the present lines page 1 is stored, full of the fill value. With the check, `Paint` returns before `WritePage` and only page 0 is stored.

The check belongs between reading the buffers and `WritePage`, because that is the first point where the pixels are known and the last point where the image is untouched. Testing `covered` against `Cover::None` would not be enough, since a tile can be reported as partly covered and still hold only zeros. Dropping the page after painting would be worse: the copy would already have been made, and I would need to know whether the page had been stored before.

The check has to agree with the weights that `PaintRow` uses. Testing whether coverage and selection are both nonzero is close but not exact, because `MulDiv255` can round to 0: coverage 1 under selection 100 gives 0. With a replaced colour, however, `ExchangeSoftPixels` makes nonzero coverage full, and the selection scales it after that, so the same pixel gets weight 100 and must be painted. The helper therefore uses 255 for any covered pixel when `paint_.replaced` is set, and the coverage itself otherwise. With a null selection, any nonzero coverage is enough. The scan stops at the first pixel that has a weight, so it is usually short on pages that do get painted.

A test should paint a misaligned region into an empty image and check `GetPageCount` and `GetBounds`, then repeat this on a snapshot and check `SharesPageWith` for the uncovered page. A selection that is zero exactly where the region covers should give the same outcome. The pair of coverage 1 and selection 100 is worth testing with and without `replaced`, since only the former may write the page.

@@ -52,12 +52,17 @@
         region_.ReadCoverage(inRegion, coverage, kPageSize);
         // The selection is read only when it cuts the page; for a fully selected page PaintRow
         // takes null and skips the scaling.
-        if (selected != Cover::All)
+        const bool isCut = selected != Cover::All;
+        if (isCut)
             paint_.selection.Read(page, selection);
+        // A page can meet the region's pages and still hold none of its pixels. Writing would store or
+        // un-share the page, so it is left alone when nothing in it changes.
+        if (!HasWeight(coverage, isCut ? selection : nullptr))
+            return;
         const PageWriter writer = image_.WritePage(px, py);
         for (int y = 0; y < kPageSize; ++y)
             PaintRow(writer.GetBytes() + y * kPageSize * channels_, coverage + y * kPageSize,
-                     selected != Cover::All ? selection + y * kPageSize : nullptr);
+                     isCut ? selection + y * kPageSize : nullptr);
     }
 
 private:
@@ -74,6 +79,22 @@
             coverage[x] = static_cast<uint8_t>(kernels::MulDiv255(coverage[x], selection[x]));
         const auto copy = channels_ == 1 ? kernels_.copyCoverage1 : kernels_.copyCoverage;
         copy(row, source, coverage, kernels::kFullWeight, kPageSize);
+    }
+
+    /// Whether PaintRow gives any pixel of a page a weight above 0; `selection` is null where all is selected.
+    bool HasWeight(const uint8_t* coverage, const uint8_t* selection) const
+    {
+        for (int i = 0; i < kPagePixels; ++i) {
+            if (coverage[i] == 0)
+                continue;
+            if (selection == nullptr)
+                return true;
+            // With a replaced colour the exchange makes soft coverage full before the selection scales it.
+            const uint32_t full = paint_.replaced ? 255U : uint32_t{coverage[i]};
+            if (kernels::MulDiv255(full, selection[i]) != 0)
+                return true;
+        }
+        return false;
     }
 
     /// Makes what a row becomes, for its coverage to be full where it is not 0; false when no pixel of it is soft.
